Several tests of the developer menu can pass even when a key does the wrong thing. The walk through the pages claims to reopen the shared page from the second page, but it never checks that the second page was reached. The key-table test checks which character an entry beyond the table gets, but never presses that character. Selections made in the backward direction go unnoticed wherever forward selections are counted. These tests should fail whenever a pressed key leads to the wrong page or selects the wrong entry, in either direction. The menu itself must stay unchanged.

The weakest spot is BackGoesToTheFirstOpenerAndClosesOnTheRoot. It sends L'a' twice and checks that the shared page is current, then sends two commas without looking at the result. Next it sends L'b', L'a' and L',' in a loop and compares the current page with f.first only at the end. The comment there says that the shared page is opened again from the second page, yet nothing in the test establishes that this happened.

A concrete fault shows the problem. Suppose L'b' on the root page wrongly opened the first page. Then L'a' would open the shared page and the comma would return to the first page, so GetCurrentPage would still equal &f.first and the test would pass. The rule that a page keeps its first opener would not have been exercised at all, because the second page never took part. If the page is compared after each key, the same fault makes the value after L'b' &f.first where &f.second is expected, and the failure points at the key that caused it.

I want that comparison to be cheap to write, so the fixture gets a small member that presses a character, expects the menu to take it and returns the current page. The expectation is sound because the menu is documented to take every keyboard event while it is open. Checking pages inside the existing loops would need a table of keys and pages, which reads worse than one line per step. The last comma on the root closes the menu, so it stays a direct call with its own check. Just before it I also want to confirm that the menu is still open. Otherwise a menu that closed too early, on the way back to the root, would satisfy the later IsOpen check for the wrong reason.

The second gap is in the counting of selections. CountingItem counts forward and backward selections separately, but the loop over the cases compares only f.item.forwards. If L'!' called Select(false), backwards would become 1 while forwards stayed at 1, and that case would pass. Requiring backwards to be 0 after each event closes this. It adds no new dependence on the state of the real keyboard: the direction is backward only while the Left arrow key is held, and the expected forward count after L'a' already fails in that situation.

The third gap concerns the entries beyond the table. The test establishes that GetKeyOfIndex(62) is a blank, then presses only L'9' and checks items[61] and items[62]. The blank is the one character that could plausibly be mistaken for the key of items[62], and it is never sent. If a blank selected that entry, its forward count would go from 0 to 1 without any check noticing. GetIndexOfKey is documented to return -1 for a character outside the table, so the blank belongs beside the existing check for the comma, and it should also be sent to the open menu.

The check after L'9' is narrow as well, since it looks at two entries only. A key that selected items[61] and also items[0] would pass today. I prefer to go through all items after each of the two keys and expect one forward selection on items[61], none on any other entry and no backward selection anywhere. After L'9' the counts are 1 for items[61] and 0 elsewhere, and after the blank they must be exactly the same. This keeps both of the present expectations and covers the remaining entries. Comparing each pointer with items[61] avoids a separate index.

I considered making the counting item report a single total of selections instead. That would catch stray selections, but it would lose the distinction between forward and backward that the item exists to record, so I keep the two counters and check both.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the menu: the comma returns to the page that opened the current one, a page keeps its first opener, and a character outside the table selects nothing.

@@ -42,6 +42,13 @@
         menu.Toggle();
     }
 
+    // Presses a character, which the open menu must take, and returns the page then current.
+    DebugMenuPage* Press(wchar_t key)
+    {
+        EXPECT_TRUE(menu.OnKeyboardEvent(Character(key)));
+        return menu.GetCurrentPage();
+    }
+
     DebugMenu2 menu;
     DebugMenuPage root{menu, L"Root"};
     DebugMenuPage first{menu, L"First"};
@@ -54,21 +61,16 @@
 TEST(DebugMenu2Test, BackGoesToTheFirstOpenerAndClosesOnTheRoot)
 {
     MenuFixture f;
-    for (wchar_t key : {L'a', L'a'})
-    {
-        EXPECT_TRUE(f.menu.OnKeyboardEvent(Character(key)));
-    }
-    EXPECT_EQ(f.menu.GetCurrentPage(), &f.shared);
-    f.menu.OnKeyboardEvent(Character(L','));
-    f.menu.OnKeyboardEvent(Character(L','));
+    EXPECT_EQ(f.Press(L'a'), &f.first);
+    EXPECT_EQ(f.Press(L'a'), &f.shared);
+    EXPECT_EQ(f.Press(L','), &f.first);
+    EXPECT_EQ(f.Press(L','), &f.root);
     // Opened again from the second page, the shared page still returns to the first.
-    for (wchar_t key : {L'b', L'a', L','})
-    {
-        f.menu.OnKeyboardEvent(Character(key));
-    }
-    EXPECT_EQ(f.menu.GetCurrentPage(), &f.first);
-    f.menu.OnKeyboardEvent(Character(L','));
-    EXPECT_EQ(f.menu.GetCurrentPage(), &f.root);
+    EXPECT_EQ(f.Press(L'b'), &f.second);
+    EXPECT_EQ(f.Press(L'a'), &f.shared);
+    EXPECT_EQ(f.Press(L','), &f.first);
+    EXPECT_EQ(f.Press(L','), &f.root);
+    EXPECT_TRUE(f.menu.IsOpen());
     f.menu.OnKeyboardEvent(Character(L','));
     EXPECT_FALSE(f.menu.IsOpen());
     // Closed, it takes nothing; opened again, it shows the root.
@@ -95,6 +97,7 @@
     {
         EXPECT_TRUE(f.menu.OnKeyboardEvent(c.event));
         EXPECT_EQ(f.item.forwards, c.forwards);
+        EXPECT_EQ(f.item.backwards, 0);
     }
     // The page's entries hear their update every frame, open or closed.
     f.menu.Close();
@@ -110,6 +113,7 @@
     EXPECT_EQ(DebugMenu2::GetKeyOfIndex(62), L' ');
     EXPECT_EQ(DebugMenu2::GetIndexOfKey(L'Z'), 51);
     EXPECT_EQ(DebugMenu2::GetIndexOfKey(L','), -1);
+    EXPECT_EQ(DebugMenu2::GetIndexOfKey(L' '), -1);
 
     DebugMenu2 menu;
     DebugMenuPage page(menu, L"Long");
@@ -121,9 +125,16 @@
     }
     menu.SelectPage(&page);
     menu.Toggle();
-    menu.OnKeyboardEvent(Character(L'9'));
-    EXPECT_EQ(items[61]->forwards, 1);
-    EXPECT_EQ(items[62]->forwards, 0);
+    // '9' selects the last entry with a key; the blank given to the entry after it selects none.
+    for (wchar_t key : {L'9', L' '})
+    {
+        EXPECT_TRUE(menu.OnKeyboardEvent(Character(key)));
+        for (const auto& item : items)
+        {
+            EXPECT_EQ(item->forwards, item == items[61] ? 1 : 0);
+            EXPECT_EQ(item->backwards, 0);
+        }
+    }
 }
 
 TEST(DebugMenu2Test, ASwitchShowsItsLabelAndValueAndFlipsEitherWay)
